When a mount is cut off, its library folder stays in the client's list, noted for that image. If a different image is then mounted on the same drive letter, the folder is already listed and is not noted for the new image. Undoing the older image then takes the folder away while the newer one is still mounted, so its games vanish from the client. A folder that several images rely on should stay in the list until the last of them is undone, and then go. A folder the player listed themselves must stay unclaimed, as today.

The library folder is named after the mount point alone, so two images that get the same drive letter one after the other produce the same text. In `make`, the first question is whether `params.libraries` contains that text, and if it does, the function returns at once. That is right for a folder the player entered, because we must not claim it. It is wrong when the folder is there because an earlier mount of ours put it there and never took it back.

Consider image A mounted on E: and killed before its undo. The record still has the E: folder noted for A, and the client's file still lists it. Now image B is mounted on E:. The present `make` finds the folder in the list and returns, so B has nothing noted. When A is undone afterwards, `ours` holds the E: folder and no image has a folder noted any more, so `isLast` is true. If the file is untouched and the former file exists, that one is moved back, and otherwise `takeOut` removes the folder. Either way B is still mounted and its folder is gone from the list.

There is a second route to the same result. Suppose the E: folder is noted for A but somebody has removed it from the list in the meantime. Mounting B on E: then passes the early return, appends the folder and notes it for B, so both images have it noted. Undoing A hands all of `ours` to `takeOut`, without asking whether another image has the same folder noted. B loses its folder here as well, although its own note is correct.

So two things are needed. `make` has to note a folder that is already listed when another image has it noted, and `undo` has to leave alone what another image still has noted. The existing record is enough for this: it keeps a list of folders for each image, and nothing stops two images from naming the same one. `ZqLauncherRecord::removeMade` follows the same rule for other things that mounts make, since it removes a name only when no other image has it noted.

I consider handing the note over instead, that is, taking it from A and giving it to B. That assumes A is really dead, which this function cannot know, and it changes one image's notes while working on another. Letting both images hold the note needs no such assumption, and the order of the two undos stops mattering.

`ZqLauncherChanges` already offers `isOthers`, but it compares names in any case, while `SxList::contains` on the client's list compares exactly. If A has "e:/" and B has "E:/" in front of the same folder, the list holds two entries. A comparison that ignores case would spare A's entry because of B's, and if the client has rewritten the file by then, B's undo would take out only its own spelling and A's would remain for good. I therefore use a small `isShared` that compares exactly, so each spelling belongs to the images that noted precisely that one.

In `make`, the branch for a listed folder now calls `isShared`. If another image has the folder noted, it is noted for this image too and the record is saved, since the note has to survive a kill. The client's file is not written and the digests are not touched, because the file does not change. If no other image has it noted, the function returns as before, which covers both the player's own folder and a repeated mount of the same image. The `note` helper adds a folder once per image, because mounting B twice on a shared letter would otherwise add a second entry each time.

In `undo`, I split off the folders that no other image has noted. If none are left, the image's notes are dropped and the function returns before it looks at the client's file. That is safe, since another image still holds a note for each of those folders and its own undo deals with them. It also means a damaged or linked file cannot make an undo fail that has nothing to change there.

Otherwise the path is the present one, except that `takeOut` receives only the unshared folders. For the last image, nobody can share anything, so the reduced list equals `ours` and putting the former file back is still right. Inside `takeOut`, the interim record notes the reduced list, which suffices because the shared folders are covered by the other image's note. If the write fails, the handler in `undo` probably puts the full list back, which only leaves a shared folder noted twice, as it was before.

With the first example under the new lines, mounting B notes the E: folder for B as well. Undoing A finds that its only folder is shared, so the list keeps it and only A's note goes. Undoing B is then the last undo: an untouched file is replaced by the former one, and a changed file loses just the E: folder. If A also has an F: folder noted, undoing A takes F: out and leaves E: in place.

A test should note the folder for A, mount B on the same letter, undo A and expect the folder still listed, then undo B and expect the original bytes back. The reverse order should end the same way. A further case should change the file between the two undos and expect that only our folder disappears at the end. One more should list the folder beforehand as the player's, mount an image, and expect nothing noted and the list unchanged after the undo.

@@ -30,19 +30,53 @@
     SxFSAction::syncDir(SxFileInfo(formerFile()).getPath());
 }
 
+/// Whether another image has the folder noted, too: a drive letter goes to the next image where the mount
+/// before was cut off. Compared to the letter, as the client's list is: of two spellings each stands there
+/// for itself.
+bool isShared(const ZqLauncherChanges& changes, const SxString& image, const SxString& library) {
+    for (const ZqLauncherChanges::Image& other : changes.images) {
+        if (other.path != image && other.libraries.contains(library)) return true;
+    }
+    return false;
+}
+
+/// Those of `libraries` that no other image has noted, and that go with this one.
+SxList<SxString> notShared(const ZqLauncherChanges& changes, const SxString& image,
+                           const SxList<SxString>& libraries) {
+    SxList<SxString> alone;
+    for (const SxString& library : libraries) {
+        if (!isShared(changes, image, library)) alone.append(library);
+    }
+    return alone;
+}
+
+/// Notes the folder for the image, once however often it is mounted there.
+void note(ZqLauncherChanges* changes, const SxString& image, const SxString& library) {
+    SxList<SxString>& noted = changes->of(image).libraries;
+    if (!noted.contains(library)) noted.append(library);
+}
+
 } // namespace
 
 void ZqRobotLibrary::make(const SxString& image, const SxString& mntPoint) {
     const SxString library = mntPoint + "/TAVRIN-protected/RobotCacheLibrary";
     ZqRCParams params("", "");
-    if (params.libraries.contains(library)) return;
+    ZqLauncherChanges& changes = record->changes;
+    if (params.libraries.contains(library)) {
+        // What another image's mount has added is needed by this one as well, and stays until both are
+        // undone. Any other folder is the player's, and isn't ours to take out.
+        if (isShared(changes, image, library)) {
+            note(&changes, image, library);
+            record->save();
+        }
+        return;
+    }
     params.libraries.append(library);
-    ZqLauncherChanges& changes = record->changes;
     // The former file is that of before only as long as nobody else writes between.
     const bool isFirst = !changes.hasLibraries();
     const SxString now = SxMd5::file(configFile());
     const bool isKnown = isFirst || changes.librariesDigests.contains(now);
-    changes.of(image).libraries.append(library);
+    note(&changes, image, library);
     noteDigests(isKnown, now, params);
     record->save();
     if (isFirst) keepFormer();
@@ -53,6 +87,12 @@
     ZqLauncherChanges& changes = record->changes;
     const SxList<SxString> ours = changes.of(image).libraries;
     if (ours.isEmpty()) return;
+    const SxList<SxString> alone = notShared(changes, image, ours);
+    if (alone.isEmpty()) {
+        // Other images need them all: the file stays as it is, and their undo sees to it.
+        changes.of(image).libraries.removeAll();
+        return;
+    }
     ZqLauncherFiles::requireNoLink(configFile());
     ZqLauncherFiles::requireNoLink(formerFile());
     SxFileIO::tidyAfterWriters(configFile());
@@ -60,12 +100,13 @@
     const bool isThere = SxFSAction::look(configFile()).has_value();
     const bool isUntouched = isThere && changes.librariesDigests.contains(SxMd5::file(configFile()));
     changes.of(image).libraries.removeAll();
+    // With the last image nothing is shared any more, and the former file is right for all of its folders.
     const bool isLast = !changes.hasLibraries();
     try {
         if (isLast && isUntouched && SxFSAction::look(formerFile())) {
             ZqLauncherFiles::move(formerFile(), configFile());
         } else if (isThere) {
-            takeOut(image, ours, isUntouched);
+            takeOut(image, alone, isUntouched);
         }
         if (isLast) ZqLauncherFiles::remove(formerFile());
     } catch (const SxException&) {
@@ -74,6 +115,8 @@
     }
 }
 
+/// Takes `ours`, the folders that are noted for this image alone, out of the list. Meanwhile they alone are
+/// noted for it: those that it shares are safe in the notes of the other images.
 void ZqRobotLibrary::takeOut(const SxString& image, const SxList<SxString>& ours, bool isUntouched) {
     ZqRCParams params("", "");
     bool hasOurs = false;
